The table of numbered steps does not notice when a number has no row. LibelleEtape then answers with the label of whatever row comes first, and a launch would run that row's function instead. For step 23, which does not exist, the label should be an empty text, and likewise for any other number that is no step. Asking to run a step without a row should fail loudly. A table that misses a step up to KV_CIMR, lists one twice or labels one with another step's number should not compile. Existing steps and "1:Calcul" keep their labels.

rangDesEtapes maps a step's number to the index of its row in lignesEtapes. The array is value-initialised, so an entry that the filling loop does not touch holds 0. But 0 is also a valid index: it designates the first row. A number without a row therefore cannot be told apart from the step that stands first, and both readers of the array, Lance and LibelleEtape, take the index without any check.

The gap is already present, because the comment above the array says that there is no step 23. LibelleEtape(Etape{23}) finds 0 in the array today and returns the label of the first row, as if 23 were that step. With the new lines the entry for 23 holds sansLigne, LigneDe returns null and the label is an empty string. An empty text suits this function because each row's label begins with a number, so a caller cannot confuse the two. Callers that pass Etape{} or a listed step get what they get now: LibelleEtape(Etape::KV_CIMR) is still "37:KV_CIMR".

The same zero hides mistakes in the table itself. If someone deletes the KV_CIMR row, the code still compiles, and launching that step runs the first row's function under the first row's label. If a step is listed twice, the later row silently wins. If the label of KV_CIMR is mistyped as "36:KV_CIMR", the trace simply carries the wrong number. All of this is known when the code is compiled, since lignesEtapes is constexpr and the array is computed by a constant expression. So the lambda that fills the array is the natural place to refuse such tables.

For the marker I use the number of rows, std::size(lignesEtapes), because it can never be the index of a row. I could have turned the array into one of pointers, but keeping indices leaves the name rangDesEtapes and its role as they are. LigneDe becomes the only reader of the finished array that knows about the marker, so Lance and LibelleEtape do not each repeat the comparison. I also size the array by the underlying type of Etape instead of by KV_CIMR. Every value that an Etape can hold then has an entry, which starts as sansLigne, and the array size no longer depends on which enumerator is the largest.

The checks in the lambda throw a string literal, and a throw reached during constant evaluation makes the program ill-formed, so the mistake shows up as a compile error. The first loop rejects a second row for a number and a label whose leading digits differ from the step's number. NumeroDuLibelle reads the digits up to the colon and returns 0 when another character comes first, which matches no step. The second loop goes from NombreParts to KV_CIMR and requires a row for each number except 23. With "36:KV_CIMR", the label gives 36, the enumerator is 37, and compilation stops there.

The second loop ends at KV_CIMR, so a step declared after it without a row would pass the compile-time check. For that case Lance throws std::logic_error before it writes a trace line or runs anything. I prefer this to returning quietly, because a skipped step would leave outputs at wrong values with nothing to show for it. The exception cannot occur for any enumerator up to KV_CIMR, since the table would not have compiled without its row. I still have to check that nothing between Lance and the host is declared noexcept, but that matters only for a programming error.

For a listed step Lance behaves as before: it binds the same row, treats NombreParts separately and then traces and runs the others. The only additional work is two comparisons per launched step, the marker in LigneDe and the null pointer in Lance, which is negligible beside the step itself.

A test should pin down that LibelleEtape returns "" for Etape{23}, for Etape{1} and for a number above 37 such as Etape{200}. It should also check that Etape{} still gives "1:Calcul" and that KV_CIMR gives "37:KV_CIMR". The compile-time checks need no test at run time, because a successful build already shows that the table satisfies them.

@@ -8,6 +8,10 @@
  * Pipeline runs, and m_bSimulationBAR and m_bPassageFinal tell each nested run which one it is.
  */
 #include "Calcul/pCalculN/Calculateur.h"
+
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Calcul/cCalcul/Catalogues.h"
 #include "Calcul/cCalcul/Transferts.h"
@@ -71,15 +75,43 @@
     {Etape::KV_CIMR, u"37:KV_CIMR", KV_CIMR},
 };
 
-// The row of each step, by its number. There is no step 23.
+// The number that a label begins with, up to its colon; 0 when something else stands there.
+constexpr std::size_t NumeroDuLibelle(std::u16string_view libelle) {
+    std::size_t numero = 0;
+    for (const char16_t c : libelle.substr(0, libelle.find(u':'))) {
+        if (c < u'0' || c > u'9') return 0;
+        numero = 10 * numero + static_cast<std::size_t>(c - u'0');
+    }
+    return numero;
+}
+
+// What rangDesEtapes holds for a number without a row.
+constexpr std::size_t sansLigne = std::size(lignesEtapes);
+
+// The row of each step, by its number. There is no step 23. A step listed twice, left out or labelled with another
+// number is a compile error.
 constexpr auto rangDesEtapes = [] {
-    // Sized by KV_CIMR, so that enumerator must stay the largest one listed, or the loop below
-    // writes past the array.
-    std::array<std::size_t, static_cast<std::size_t>(Etape::KV_CIMR) + 1> rangs{};
-    for (std::size_t i = 0; i < std::size(lignesEtapes); ++i)
-        rangs[static_cast<std::size_t>(lignesEtapes[i].etape)] = i;
+    // One entry for every value that an Etape can hold.
+    std::array<std::size_t, std::size_t{std::numeric_limits<std::underlying_type_t<Etape>>::max()} + 1> rangs{};
+    rangs.fill(sansLigne);
+    for (std::size_t i = 0; i < std::size(lignesEtapes); ++i) {
+        const auto numero = static_cast<std::size_t>(lignesEtapes[i].etape);
+        if (rangs[numero] != sansLigne) throw "two rows for the same step";
+        if (NumeroDuLibelle(lignesEtapes[i].libelle) != numero) throw "a label without the number of its step";
+        rangs[numero] = i;
+    }
+    // KV_CIMR is the last step: one declared after it takes its place here.
+    for (auto numero = static_cast<std::size_t>(Etape::NombreParts);
+         numero <= static_cast<std::size_t>(Etape::KV_CIMR); ++numero)
+        if (rangs[numero] == sansLigne && numero != 23) throw "a step without a row";
     return rangs;
 }();
+
+// The row of a step; null for a number without one.
+constexpr const LigneEtape* LigneDe(Etape etape) {
+    const std::size_t rang = rangDesEtapes[static_cast<std::size_t>(etape)];
+    return rang == sansLigne ? nullptr : &lignesEtapes[rang];
+}
 
 // Labels the whole pipeline in the trace, and is what LibelleEtape returns for Etape{}.
 constexpr std::u16string_view libelleCalcul = u"1:Calcul";
@@ -160,7 +192,9 @@
 }
 
 void Calculateur::Lance(Etape etape, Contexte& c) {
-    const LigneEtape& ligne = lignesEtapes[rangDesEtapes[static_cast<std::size_t>(etape)]];
+    const LigneEtape* const trouvee = LigneDe(etape);
+    if (trouvee == nullptr) throw std::logic_error("a step without a row");
+    const LigneEtape& ligne = *trouvee;
     // No EtapeTracee is opened for this step: its label is written once at the deeper level, and
     // then the step runs untraced.
     if (etape == Etape::NombreParts) {  // its line alone stands one level further in
@@ -296,10 +330,11 @@
     Pipeline();
 }
 
-// Etape{} means the whole pipeline.
+// Etape{} means the whole pipeline; a number that is no step has an empty label.
 std::string LibelleEtape(Etape etape) {
-    return VersUtf8(etape == Etape{} ? libelleCalcul
-                                     : lignesEtapes[rangDesEtapes[static_cast<std::size_t>(etape)]].libelle);
+    if (etape == Etape{}) return VersUtf8(libelleCalcul);
+    const LigneEtape* const ligne = LigneDe(etape);
+    return ligne != nullptr ? VersUtf8(ligne->libelle) : std::string();
 }
 
 }  // namespace kv
